When VTK gives the same warning again and again during one read, `Messages::warnings()` returns the same line just as often. A caller who passes these lines on repeats itself, and other warnings are easily lost among the copies.

A warning whose line comes more than once should be returned once, at the place of its first occurrence, with the number of times it came, for example "Unknown attribute type (3 times)". A warning that comes once should read exactly as it does today. Warnings that tell of damage should still count as errors.

`DisplayWarningText` turns VTK's text into one line with `inOneLine` and then appends that line to `errors_` or to `warnings_`, depending on `tellsOfDamage`. The append is unconditional, so nothing checks whether the same line is already there. `DisplayGenericWarningText` forwards to the same function and therefore behaves the same way. A reader that meets the same oddity in many arrays or cells probably warns each time, and each of those warnings becomes its own element of the vector.

The count has to end up inside the strings themselves. `warnings()` is declared to return `std::vector<std::string> const&`, and callers rely on that type, so I can neither return pairs of text and number nor build a fresh vector on request without storing it somewhere. I therefore keep `warnings_` as the finished list that callers read, and bring the affected element up to date whenever its warning comes again.

To find that element I need the line without its count, because the stored text changes after the first repeat. Searching `warnings_` directly would fail from the third occurrence on, since the element then already ends in "(2 times)". A map from the plain line to its place in `warnings_` and its number of occurrences solves this. I prefer `std::unordered_map` to a linear search, because a file with many different warnings would otherwise cost a scan of the list for every new text. The order of the map does not matter, because the order callers get comes from the vector.

Take the line "Unknown attribute type" coming three times. Today `warnings_` holds three equal strings. With the change, the first occurrence appends "Unknown attribute type", the second replaces that element with "Unknown attribute type (2 times)", and the third replaces it with "Unknown attribute type (3 times)", so the vector has one element. For a sequence A, B, A, the present result is A, B, A, while the new one is "A (2 times)" followed by B. The first occurrence determines the place, so the list still follows the order in which VTK first raised each matter.

A warning that comes once is appended as the plain line and never goes through `withCount`, so its text stays as it is. I don't want "(1 times)" anywhere: it reads badly, and it would alter the text in the ordinary case for no gain. The count goes at the end in parentheses, so a caller that adds a full stop still gets a well-formed sentence.

The comparison is on the result of `inOneLine`, not on VTK's raw text. The raw text probably names the object and its address, so two reader objects giving the same warning would differ there although a user sees the same sentence. Two lines that differ in their wording, for instance in a cell number, remain separate entries. Merging those would mean guessing which parts of a text are unimportant, and the user would lose the number that tells where to look.

The errors keep their present treatment. `raiseError` is documented to raise the first error that VTK told, so repeats behind it do not reach the user, and a count there would only change an exception text. A warning for which `tellsOfDamage` is true still goes to `errors_` and never enters the map, so it is not counted among the warnings either. The opening comment of the file describes what the window keeps, so it should also mention the count.

A test should send warnings through `vtkOutputWindow` while a `Messages` object lives. It should pin down that a single warning comes back without a count, that three equal ones give one element ending in "(3 times)", and that A, B, A gives two elements with A first. It should also check that a repeated warning containing "truncated" leaves `warnings()` empty and still makes `raiseError` throw. The third occurrence deserves its own check, because that is where a search among the already counted texts would go wrong.

@@ -2,8 +2,9 @@
  * Catches what VTK would print and keeps it, one line per text. A Messages object puts its own
  * output window in VTK's place and turns logging to stderr off; its destructor puts back the
  * previous window and verbosity. The window keeps errors and warnings and drops plain and debug
- * text, and a warning that tells of damage is kept as an error. After reading, callers use
- * raiseError, then warnings.
+ * text, and a warning that tells of damage is kept as an error. Another warning that comes again
+ * is kept once, with the number of times it came. After reading, callers use raiseError, then
+ * warnings.
  */
 #include "Messages.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 namespace VtkRead {
 
@@ -53,6 +56,12 @@
     return false;
 }
 
+/// The count stands at the end, so the caller can still add its own full stop.
+std::string withCount(std::string const& line, std::size_t times)
+{
+    return line + " (" + std::to_string(times) + " times)";
+}
+
 } // namespace
 
 class Messages::Window : public vtkOutputWindow
@@ -74,16 +83,43 @@
     void DisplayWarningText(char const* text) override
     {
         std::string const line = inOneLine(text);
-        (tellsOfDamage(line) ? errors_ : warnings_).push_back(line);
+        if (tellsOfDamage(line))
+            errors_.push_back(line);
+        else
+            keepWarning(line);
     }
     void DisplayGenericWarningText(char const* text) override { DisplayWarningText(text); }
 
     std::vector<std::string> errors_;
+    /// Each different line once, in the order of first occurrence, with a count if it came again.
     std::vector<std::string> warnings_;
 
 protected:
     Window() = default;
     ~Window() override = default;
+
+private:
+    struct Told
+    {
+        std::size_t place; ///< Index in warnings_.
+        std::size_t times;
+    };
+
+    void keepWarning(std::string const& line)
+    {
+        auto const entry = told_.emplace(line, Told{warnings_.size(), 1});
+        if (entry.second)
+        {
+            warnings_.push_back(line);
+            return;
+        }
+        Told& told = entry.first->second;
+        ++told.times;
+        warnings_[told.place] = withCount(line, told.times);
+    }
+
+    /// By the line without its count, as the text in warnings_ changes with every repeat.
+    std::unordered_map<std::string, Told> told_;
 };
 
 Messages::Messages()
